A build that fails on bad sounds names only one fault: the first sound at fault, and only its peak even if it is also too long. Retuning several recipes then takes one build per fault. A failed build should list every sound fault it found.

CheckSound tests two independent limits, but it throws as soon as the peak is wrong, so the length of that sound is never compared. After the threads are joined, MakeAudioMembers walks failures and rethrows the first exception it finds. The other entries are dropped, although they are already collected by then. Someone adjusting several recipes therefore learns of one fault per run.

Both places need to change, because fixing only the loop would still hide the length of a sound whose peak is off. CheckSound can gather its texts in a string and throw once at the end. The loop can rethrow each stored exception, catch std::runtime_error and join the texts with newlines. I keep the exception_ptr storage instead of having the threads append to a shared string: that would need a lock, and the order of the lines would depend on timing. Walking failures keeps them in index order.

Take an effect called PutFishka.ogg that peaks at 1.0 and has 88200 samples at 44100 Hz. Today the message is only "PutFishka.ogg: the peak must lie between silence and -1 dBFS". With the change a second line follows: "PutFishka.ogg: 2.000000 s is longer than its kind may be". If another sound is silent, today it goes unmentioned, whereas afterwards its peak line is in the same message. A single fault still gives exactly the text it gives now.

An exception that is not a std::runtime_error, such as std::bad_alloc, is not a sound fault, so it leaves the loop with its own type, even if some texts are already gathered. A class derived from std::runtime_error does arrive as a plain std::runtime_error, which still fits what the header promises. I track failure with a flag, not by testing the text for emptiness, so that an exception with an empty message cannot pass as success. The callers only use the returned members, so they need no change. A test would need a way to supply faulty sounds, and should pin down the line order and the unchanged text for a single fault.

@@ -26,11 +26,15 @@
 void CheckSound(const TSynthSound& s) {
   float peak = 0;
   for (float v : s.Pcm) peak = std::max(peak, std::fabs(v));
-  if (!(peak <= MaxPeak) || peak <= 0) throw std::runtime_error(s.Name + ": the peak must lie between silence and -1 dBFS");
+  std::string faults;
+  if (!(peak <= MaxPeak) || peak <= 0) faults = s.Name + ": the peak must lie between silence and -1 dBFS";
   // Short sounds keep the start-up decoding quick and never drag behind what they belong to.
   const double seconds = static_cast<double>(s.Pcm.size()) / synth::Rate;
-  if (seconds > (s.Ambience ? MaxAmbienceSeconds : MaxEffectSeconds))
-    throw std::runtime_error(s.Name + ": " + std::to_string(seconds) + " s is longer than its kind may be");
+  if (seconds > (s.Ambience ? MaxAmbienceSeconds : MaxEffectSeconds)) {
+    if (!faults.empty()) faults += '\n';
+    faults += s.Name + ": " + std::to_string(seconds) + " s is longer than its kind may be";
+  }
+  if (!faults.empty()) throw std::runtime_error(faults);
 }
 
 }  // namespace
@@ -56,8 +60,20 @@
   for (unsigned t = 1; t < std::clamp(std::thread::hardware_concurrency(), 1u, 4u); ++t) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
-  for (const std::exception_ptr& failure : failures)
-    if (failure) std::rethrow_exception(failure);
+  // One run names every sound at fault, a line for each fault; other exceptions pass as they are.
+  bool failed = false;
+  std::string faults;
+  for (const std::exception_ptr& failure : failures) {
+    if (!failure) continue;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::runtime_error& e) {
+      if (failed) faults += '\n';
+      faults += e.what();
+      failed = true;
+    }
+  }
+  if (failed) throw std::runtime_error(faults);
   const std::string musicDir = platform::JoinPath(contentDir, "music");
   std::vector<std::string> files = platform::ListFiles(musicDir);
   std::sort(files.begin(), files.end());
